The offset search is harder to read than it needs to be. Converting seconds to samples and container sizes to signed counts is spelled out again at many steps. The "too short to place" sentence is written twice. A plain peak search also has to pass an excluded lag and an exclusion width that it has no use for. Please simplify this so that each of these rules is stated in one place and the search steps read as what they do. It is a tidy-up only: offsets, confidences, reasons and the signature of `find_offset` must stay exactly as they are.

The awkwardness here is in bookkeeping rather than in the method. The offset search works with signed lags, because a camera can start before the sound, while the containers report unsigned sizes and the limits are given in seconds. So nearly every step begins with a cast. `fine_lag` makes `sound_size` and `camera_size` by casting, `find_offset` casts the sizes of `coarse_sound` and `coarse_camera` inside the `usable_lags` call, and both functions multiply seconds by a rate and truncate.

The length check in `find_offset` shows the cost best. It has four conditions: two comparisons against `shortest_seconds * coarse_rate` cast to `std::size_t`, and two calls to `empty()`. The `empty()` calls are not redundant. The product truncates to zero when the rate is very low, and no size is less than zero, so an empty sound would otherwise pass. A reader has to work that out, and the code does not hint at it.

The search function has a different problem. `highest` takes an optional excluded lag and an exclusion width, but only one of its three calls needs them. The search for the best coarse peak and the search for the fine peak both pass `std::nullopt, 0`. The loop then tests the exclusion at every lag, although the lags it skips form one contiguous block.

I want `highest` to do just what its name says: return the highest value in a `LagRange`, or none when the range is empty. The lags that remain once a block around the best peak is left out are simply two ranges, one on each side. A second function, `next_highest`, can therefore call `highest` twice and take the better result. `LagRange` already represents an empty range as one whose last lag lies below its first, so a side with nothing in it needs no special case.

The bounds have to match the present test exactly. Today a lag is skipped when its distance from the excluded lag is less than or equal to `exclusion`. The nearest lags that count are therefore `lag - exclusion - 1` and `lag + exclusion + 1`. These become the end of the lower range and the start of the upper one. Being off by one here would let a shoulder sample in or drop a valid lag, and either could change a confidence.

Take a range from -10 to 500, a best peak at lag 100 and an exclusion of 200. The present loop skips every lag from -10 to 300 and compares 301 to 500. With two ranges, the lower one runs from -10 to -101 and is empty, so `highest` returns none for it. The upper one runs from 301 to 500. The lags compared are the same, and so is the value that comes back.

Ties deserve a check too. The present loop replaces its best only on a strictly greater value, so the earliest of several equal peaks wins. `next_highest` takes the upper result only when its value is strictly greater than the lower one, which keeps the earliest lag. `find_offset` reads only `next->value` for `runner_up`, so the lag has no effect there, but I prefer the function to keep the same rule anyway. When neither side holds a lag the result is still none, and the single-place case still ends in the same refusal.

For the conversions I add three small helpers. `length` gives a signed sample count, `samples_in` truncates a duration at a rate to whole samples, and `stretch` takes a part of a sound by its signed first and end positions. `std::ssize` would be the obvious standard choice instead of `length`, but it returns a type based on `std::ptrdiff_t`. On some platforms that is a different type from `std::int64_t`, and `std::min` and `std::max` refuse mixed types. A helper that always returns `std::int64_t` avoids this.

One conversion stays as it is. The `margin` in `fine_lag` is rounded up with `std::ceil`, whereas the others truncate. Putting it through `samples_in` could shorten the margin by a sample at some rates, and adding a rounding option to the helper for one caller would bring back the kind of parameter I am removing from `highest`. The explicit `std::ceil` also tells the reader that this case is different.

The length check then becomes one comparison. The required length is `samples_in(shortest_seconds, coarse_rate)`, but at least 1, and the shorter of the two coarse sounds must reach it. With a `coarse_rate` of 2000 the present code needs 1000 samples, so 999 are refused and 1000 go on, and the new comparison does the same. With a `coarse_rate` of 1 the product 0.5 truncates to 0. Today the `empty()` calls refuse a size of 0 and let a size of 1 through. The lower limit of 1 gives exactly those two answers.

The refusal sentence for short sounds appears in that check and again where there is no second peak. If somebody reworded one, the two would drift apart although they tell the user the same thing. I give it one name, `too_short_reason`, next to the other constants. The wording does not change, because `reason` is part of the outcome that callers receive. The other reasons near these lines say something different in each case, so I leave them inline.

In `fine_lag` the arithmetic itself stays put. The window still starts at `window_start`, the excerpt still has `excerpt_size` samples, and `shift` is computed as before. The two `subspan` calls get shorter, since `stretch` holds the casts. I considered splitting the excerpt selection into its own function too, but it would have to hand back the excerpt start, the window start and both parts of the sound, because `shift` depends on the two starts. That would add more structure than it removes.

Nothing outside has to follow. The matching code, the benchmark and the tests call `find_offset` with two sounds and sometimes settings, and its signature is untouched. `confidence_text` is not involved at all. The new helpers are plain functions used only within the offset search, and they need nothing beyond the types and standard functions that these lines already use.

The existing tests of `find_offset` should pass without adjustment, and that is the main check on a change like this. If I were to pin down more, I would choose the boundaries that the rewriting touches: a coarse length exactly at the shortest allowed and one sample below it, a coarse sound of a single sample at a very low rate, and a best peak so close to one end of the usable range that only one side has a runner-up. In each of these the confidence and the reason should equal what the code gives now.

@@ -21,6 +21,25 @@
 constexpr double shortest_seconds = 0.5;
 // Below this level (about -100 dBFS) a sound counts as silence.
 constexpr double silence_rms = 1e-5;
+// The reason given when there is too little sound to tell one place from another.
+constexpr const char* too_short_reason =
+    "the camera's sound or the sound file is too short to place";
+
+// The number of samples, signed so that it can be reckoned with lags.
+std::int64_t length(std::span<const float> samples) {
+  return static_cast<std::int64_t>(samples.size());
+}
+
+// How many whole samples `seconds` holds.
+std::int64_t samples_in(double seconds, int sample_rate) {
+  return static_cast<std::int64_t>(seconds * sample_rate);
+}
+
+// The samples from `first` up to but not including `end`.
+std::span<const float> stretch(std::span<const float> samples, std::int64_t first,
+                               std::int64_t end) {
+  return samples.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+}
 
 struct Peak {
   std::int64_t lag = 0;
@@ -37,21 +56,30 @@
   return {needed - camera, sound - needed};
 }
 
-// The highest value in [first, last] whose lag lies outside `excluded`
-// (lags within `exclusion` of it); none when the range holds no such lag.
-std::optional<Peak> highest(const Correlation& correlation, LagRange range,
-                            std::optional<std::int64_t> excluded, std::int64_t exclusion) {
+// The highest value in `range`, the earliest of equals; none when it is empty.
+std::optional<Peak> highest(const Correlation& correlation, LagRange range) {
   std::optional<Peak> best;
   for (std::int64_t lag = range.first; lag <= range.last; ++lag) {
-    if (excluded && std::abs(lag - *excluded) <= exclusion) {
-      continue;
-    }
     const float value = correlation.at(lag);
     if (!best || value > best->value) {
       best = Peak{lag, value};
     }
   }
   return best;
+}
+
+// The highest value in `range` more than `exclusion` lags from `lag`, which
+// lies in the range; none when the range holds no such lag.
+std::optional<Peak> next_highest(const Correlation& correlation, LagRange range,
+                                 std::int64_t lag, std::int64_t exclusion) {
+  const std::optional<Peak> before =
+      highest(correlation, LagRange{range.first, lag - exclusion - 1});
+  const std::optional<Peak> after =
+      highest(correlation, LagRange{lag + exclusion + 1, range.last});
+  if (!before || !after) {
+    return before ? before : after;
+  }
+  return after->value > before->value ? after : before;
 }
 
 double rms(std::span<const float> samples) {
@@ -71,12 +99,10 @@
 // through the peak and its neighbours.
 double fine_lag(std::span<const float> sound, std::span<const float> camera,
                 std::int64_t coarse_lag, int sample_rate) {
-  const auto sound_size = static_cast<std::int64_t>(sound.size());
-  const auto camera_size = static_cast<std::int64_t>(camera.size());
   const std::int64_t first = std::max<std::int64_t>(0, -coarse_lag);
-  const std::int64_t end = std::min(camera_size, sound_size - coarse_lag);
-  const auto excerpt_size =
-      std::min(end - first, static_cast<std::int64_t>(fine_excerpt_seconds * sample_rate));
+  const std::int64_t end = std::min(length(camera), length(sound) - coarse_lag);
+  const std::int64_t excerpt_size =
+      std::min(end - first, samples_in(fine_excerpt_seconds, sample_rate));
   if (excerpt_size <= 0) {
     return static_cast<double>(coarse_lag);
   }
@@ -84,18 +110,16 @@
   const auto margin = static_cast<std::int64_t>(std::ceil(fine_margin_seconds * sample_rate));
   const std::int64_t window_start = std::max<std::int64_t>(0, excerpt_start + coarse_lag - margin);
   const std::int64_t window_end =
-      std::min(sound_size, excerpt_start + coarse_lag + excerpt_size + margin);
+      std::min(length(sound), excerpt_start + coarse_lag + excerpt_size + margin);
   const Correlation correlation =
-      whitened_cross_correlation(sound.subspan(static_cast<std::size_t>(window_start),
-                                               static_cast<std::size_t>(window_end - window_start)),
-                                 camera.subspan(static_cast<std::size_t>(excerpt_start),
-                                                static_cast<std::size_t>(excerpt_size)));
+      whitened_cross_correlation(stretch(sound, window_start, window_end),
+                                 stretch(camera, excerpt_start, excerpt_start + excerpt_size));
   // Camera sample excerpt_start + n meets window sample n + l, so the
   // camera's start lies at window_start + l - excerpt_start.
   const std::int64_t shift = window_start - excerpt_start;
   const LagRange range{std::max(correlation.first_lag + 1, coarse_lag - margin - shift),
                        std::min(correlation.last_lag() - 1, coarse_lag + margin - shift)};
-  const std::optional<Peak> peak = highest(correlation, range, std::nullopt, 0);
+  const std::optional<Peak> peak = highest(correlation, range);
   if (!peak) {
     return static_cast<double>(coarse_lag);
   }
@@ -129,25 +153,24 @@
   const std::vector<float> coarse_sound = decimated(sound.samples, coarse_factor);
   const std::vector<float> coarse_camera = decimated(camera.samples, coarse_factor);
   const int coarse_rate = sound.sample_rate / coarse_factor;
-  if (coarse_camera.size() < static_cast<std::size_t>(shortest_seconds * coarse_rate) ||
-      coarse_sound.size() < static_cast<std::size_t>(shortest_seconds * coarse_rate) ||
-      coarse_camera.empty() || coarse_sound.empty()) {
-    return no_match(0.0, "the camera's sound or the sound file is too short to place");
+  // At least one sample, also at a rate so low that the shortest time holds none.
+  const std::int64_t shortest =
+      std::max<std::int64_t>(1, samples_in(shortest_seconds, coarse_rate));
+  if (std::min(length(coarse_camera), length(coarse_sound)) < shortest) {
+    return no_match(0.0, too_short_reason);
   }
   const Correlation correlation = whitened_cross_correlation(coarse_sound, coarse_camera);
-  const LagRange range =
-      usable_lags(static_cast<std::int64_t>(coarse_sound.size()),
-                  static_cast<std::int64_t>(coarse_camera.size()),
-                  static_cast<std::int64_t>(settings.minimum_overlap_seconds * coarse_rate));
-  const std::optional<Peak> best = highest(correlation, range, std::nullopt, 0);
+  const LagRange range = usable_lags(length(coarse_sound), length(coarse_camera),
+                                     samples_in(settings.minimum_overlap_seconds, coarse_rate));
+  const std::optional<Peak> best = highest(correlation, range);
   if (!best || best->value <= 0.0f) {
     return no_match(0.0, "the camera's sound and the sound file have nothing in common");
   }
-  const auto exclusion = static_cast<std::int64_t>(exclusion_seconds * coarse_rate);
-  const std::optional<Peak> next = highest(correlation, range, best->lag, exclusion);
+  const std::optional<Peak> next =
+      next_highest(correlation, range, best->lag, samples_in(exclusion_seconds, coarse_rate));
   if (!next) {
     // One place only: nothing to tell it from, so nothing to be sure of.
-    return no_match(0.0, "the camera's sound or the sound file is too short to place");
+    return no_match(0.0, too_short_reason);
   }
   const double runner_up = std::max(0.0, static_cast<double>(next->value));
   const double confidence =
